The file dialog tests repeat themselves and mix two subjects. The test named for saved names also holds the cases for opening, and each row of its table has to repeat the dialog kind. The GXT filter text is spelled out in two tests, and the steps that pick a file and accept the real dialog are written twice. Please remove this repetition, and give opening its own test, so that a failure names the right behaviour and an expected text has one place to change. Every present case and check must stay.

The scripted test is called SavedNamesWithoutExtensionGetGxt, but its table has eleven rows, and the last two are for FileDialogKind::Open. Those two rows say that opening leaves "/d/a" as it is and that a cancelled dialog gives nothing. Neither has anything to do with a saved name getting an extension. If opening started to add a suffix, the failing test would be the one about saving, and the reader would have to find the row before knowing which half of the behaviour broke.

The same mixture is why each row begins with a kind. Nine rows say Save and two say Open, so the column carries one bit of information that is better stated once per group. The columns that matter are the answer given to the dialog and the name expected back, and they are easier to compare when they stand alone.

There are two further repetitions. The text "GXT ファイル (*.gxt)" is written out in the scripted loop and again in the save test for the real dialog, although both mean the document type's filter line. Each of the two real dialog tests also calls selectFile and then casts the dialog to QDialog to call accept, with the same trailing comment. The cast looks odd at first sight, and that comment says what the call imitates but not why the cast is needed.

For the scripted part I move the loop into a function, CheckNames, which takes the kind and a list of cases, and I give the row type a name, NameCase, with only answer and expected. Two tests then call it, one with the nine save rows and one with the two open rows. The loop keeps its shape: it makes a fresh ScriptedFileDialogs per case, calls AfxGetFileName once, and checks the result, the number of requests, and the kind, initial path and filter of the request. The only differences inside it are that the kind comes from the parameter and the filter from a shared function.

I considered a value-parameterized gtest suite instead, since it would report each row as a separate test. It would need a fixture, an instantiation and probably a name generator for rows that contain slashes and Japanese text, which is more machinery than eleven short rows deserve. The present loop already attaches the scripted answer to the failure message, or "(cancel)" for a missing one, so a failing row can be identified without it. I also considered a function that checks a single case and is called once per row, but then the fatal size check would leave only that call, and the remaining rows would run on after it.

That point about ASSERT_EQ deserves care. The macro returns from the function it stands in, which today is the test body. In CheckNames it returns from the helper, so the remaining cases of that list are skipped just as they are now. Each test makes a single call to CheckNames and does nothing afterwards, so no later statement runs on a bad state. The one difference is that a fatal failure among the save rows no longer prevents the open rows from running, because they belong to another test, and that is an improvement.

Take the save row with the answer "/d/a". Today the row is Save, "/d/a", "/d/a.gxt": the loop scripts "/d/a", asks for a name with "/d/start.gxt" as the initial path, and expects "/d/a.gxt" back, with one recorded request of kind Save. Afterwards the row is just "/d/a", "/d/a.gxt" in the list passed with FileDialogKind::Save, and the same call is made and the same values are compared. For opening, the answer "/d/a" is still expected back as "/d/a", but a mismatch is now reported under OpenedNamesStayAsGiven.

The less obvious rows must come over unchanged. The empty answer with an expected nullopt is different from the nullopt answer, because the first is a name that the dialog returned and the second is a cancel. The row "dir.x/a" guards against taking the folder's dot for an extension, and "/d/a.GXT" guards the case of an extension that is already there. The comment that explains these rows moves with them, and its remark about opening goes to the new test.

The filter text becomes the result of a small function, GxtFilter, rather than a namespace-level QString. A global QString would be constructed during static initialization, which is harmless here but unnecessary, while a function builds the value when a check needs it. Both the scripted check and the nameFilters check use it, so a changed expectation is written once. I keep the comparison against a literal in the test instead of asking the framework for its filter, because a test that fetched the expected value from the code under test would agree with any mistake in it.

For the real dialog I add ChooseFile, which selects the path and then accepts the dialog through QDialog. QFileDialog declares accept as protected, whereas it is public in QDialog, and since the function is virtual the call still reaches the file dialog's own handling. The helper is the right place to record that reason. It stays a free function because it needs only the dialog and a path, and both lambdas can call it directly. The lambda that cancels the open dialog calls reject, so it has no use for the helper.

The checks around those two calls stay in the tests. The title, accept mode and default suffix belong to saving, and the file mode belongs to opening, so folding them into a common helper would hide what each test is about. The save test still passes "new" without an extension and expects "new.gxt", so the comment about the default suffix remains true beside the shorter call.

CheckNames takes a std::initializer_list, and NameCase holds std::optional members, so I include both standard headers directly. They already arrive through the framework headers, but the file names these types itself and should not depend on that. As for what to pin down, the existing expectations already do it: nine save rows, two open rows and the checks on the real dialog. A reviewer should mainly compare the rows one by one and confirm that none has been lost or altered.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "framework/recordingboxes.h"
@@ -22,38 +24,58 @@
 // name that comes back, and one test turns to the script object itself, which must report requests
 // and answers that do not pair up. For the real dialog, ShowAndAnswer arms an action and then
 // makes the call, so the action fills in and ends the dialog from within.
+
+// The document type's filter line, expected in scripted requests and in the real dialog alike.
+QString GxtFilter()
+{
+    return QString::fromUtf8("GXT ファイル (*.gxt)");
+}
+
+struct NameCase {
+    std::optional<QString> answer;
+    std::optional<QString> expected;
+};
+
+// Asks for a name once per case, and checks both the name that comes back and the request made.
+void CheckNames(FileDialogKind kind, std::initializer_list<NameCase> cases)
+{
+    for (const auto& c : cases) {
+        // A new script for each case, so that Requests() holds the request of this case alone.
+        ScriptedFileDialogs dialogs{c.answer};
+        EXPECT_EQ(AfxGetFileName(nullptr, kind, "/d/start.gxt"), c.expected)
+            << c.answer.value_or("(cancel)").toStdString();
+        ASSERT_EQ(dialogs.Requests().size(), 1u);
+        EXPECT_EQ(dialogs.Requests()[0].kind, kind);
+        EXPECT_EQ(dialogs.Requests()[0].initialPath, "/d/start.gxt");
+        EXPECT_EQ(dialogs.Requests()[0].filter, GxtFilter());
+    }
+}
+
 TEST(AfxGetFileName, SavedNamesWithoutExtensionGetGxt)
 {
     // Saving "/d/a" gives "/d/a.gxt", while "a.GXT" and "a.txt" already have an extension and stay
     // as typed. In "dir.x/a" the dot belongs to the folder, so the suffix is still added. An empty
-    // answer counts as a cancel, and opening adds nothing.
-    const struct {
-        FileDialogKind kind;
-        std::optional<QString> answer;
-        std::optional<QString> expected;
-    } cases[] = {
-        {FileDialogKind::Save, "/d/a", "/d/a.gxt"},
-        {FileDialogKind::Save, "/d/a.gxt", "/d/a.gxt"},
-        {FileDialogKind::Save, "/d/a.GXT", "/d/a.GXT"},
-        {FileDialogKind::Save, "/d/a.txt", "/d/a.txt"},
-        {FileDialogKind::Save, "dir.x/a", "dir.x/a.gxt"},
-        {FileDialogKind::Save, "a", "a.gxt"},
-        {FileDialogKind::Save, QString::fromUtf8("/d/字幕"), QString::fromUtf8("/d/字幕.gxt")},
-        {FileDialogKind::Save, std::nullopt, std::nullopt},
-        {FileDialogKind::Save, "", std::nullopt},
-        {FileDialogKind::Open, "/d/a", "/d/a"},
-        {FileDialogKind::Open, std::nullopt, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        // A new script for each case, so that Requests() holds the request of this case alone.
-        ScriptedFileDialogs dialogs{c.answer};
-        EXPECT_EQ(AfxGetFileName(nullptr, c.kind, "/d/start.gxt"), c.expected)
-            << c.answer.value_or("(cancel)").toStdString();
-        ASSERT_EQ(dialogs.Requests().size(), 1u);
-        EXPECT_EQ(dialogs.Requests()[0].kind, c.kind);
-        EXPECT_EQ(dialogs.Requests()[0].initialPath, "/d/start.gxt");
-        EXPECT_EQ(dialogs.Requests()[0].filter, QString::fromUtf8("GXT ファイル (*.gxt)"));
-    }
+    // answer counts as a cancel.
+    CheckNames(FileDialogKind::Save, {
+        {"/d/a", "/d/a.gxt"},
+        {"/d/a.gxt", "/d/a.gxt"},
+        {"/d/a.GXT", "/d/a.GXT"},
+        {"/d/a.txt", "/d/a.txt"},
+        {"dir.x/a", "dir.x/a.gxt"},
+        {"a", "a.gxt"},
+        {QString::fromUtf8("/d/字幕"), QString::fromUtf8("/d/字幕.gxt")},
+        {std::nullopt, std::nullopt},
+        {"", std::nullopt},
+    });
+}
+
+TEST(AfxGetFileName, OpenedNamesStayAsGiven)
+{
+    // Opening adds no suffix.
+    CheckNames(FileDialogKind::Open, {
+        {"/d/a", "/d/a"},
+        {std::nullopt, std::nullopt},
+    });
 }
 
 TEST(ScriptedFileDialogs, FailsOnDialogsNobodyScripted)
@@ -80,6 +102,13 @@
     return AfxGetFileName(nullptr, kind, initialPath);
 }
 
+// Picks the file and ends the dialog, as the dialog's own button does.
+void ChooseFile(QFileDialog& dialog, const QString& path)
+{
+    dialog.selectFile(path);
+    static_cast<QDialog&>(dialog).accept();  // protected in QFileDialog, public in QDialog
+}
+
 class RealFileDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -90,13 +119,12 @@
 {
     const auto name = ShowAndAnswer(FileDialogKind::Save, m_dir.path(), [&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("名前を付けて保存"));
-        EXPECT_EQ(dialog.nameFilters(), QStringList{QString::fromUtf8("GXT ファイル (*.gxt)")});
+        EXPECT_EQ(dialog.nameFilters(), QStringList{GxtFilter()});
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dialog.defaultSuffix(), "gxt");
         // The name is given without an extension, so the ".gxt" in the result has to come from the
         // dialog's default suffix.
-        dialog.selectFile(m_dir.filePath("new"));
-        static_cast<QDialog&>(dialog).accept();  // as the dialog's own button does
+        ChooseFile(dialog, m_dir.filePath("new"));
     });
     EXPECT_EQ(name, m_dir.filePath("new.gxt"));
 }
@@ -113,8 +141,7 @@
     const auto name = ShowAndAnswer(FileDialogKind::Open, m_dir.path(), [&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("開く"));
         EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
-        dialog.selectFile(existing);
-        static_cast<QDialog&>(dialog).accept();  // as the dialog's own button does
+        ChooseFile(dialog, existing);
     });
     EXPECT_EQ(name, existing);
 
